The pitch wheel case in the event creation tests runs on channel 0 with a second data byte of 0, so an operation that ignored either argument would still pass. The case for a channel without a platform track tries a single note on channel 5. Please check note, polyphonic pressure, controller, program change, aftertouch and pitch wheel on all sixteen channels. On a one-track sequence, check that each is refused cleanly on the lowest, a middle and the highest channel without a track, and that channel 0 still works afterwards. Otherwise a misrouted channel can go unnoticed.

The comment above the row table says that channel rows use different channels, up to 15, so that an operation which ignores its channel argument is noticed. The pitch row does not keep that promise. It calls createPitchWheelEvent(0, 0, 0x40, 0) and expects tree track 0, platform track 0 and a record that starts with 0xE0. Channel 0 is exactly what an operation would produce if it forgot to copy the channel into its node, because EventNode::channel defaults to 0.

The same row is weak in two more of its values. Its second data byte is 0, which is also the default of PitchBend::lsb, so a lost lsb leaves the expected record unchanged. Its position is 0 with raisesLength set to true, and a fresh sequence already has length 0. The row therefore cannot tell whether a pitch wheel event raises the length at all.

The second gap is in ChannelWithoutPlatformTrackIsRefusedNotCrashed. It makes a one-track sequence, adds one note on channel 5, and then checks that no record is written, that the length stays 0 and that the German sentence appears in the log. The five other channel operations take a channel too, and nothing in this test exercises them on a channel that has no track.

For the pitch row I pick values that differ from every default involved: position 6, channel 12, first data byte 0x40 and second data byte 0x21. Under the present values the expected record is E0 40 00 00 in track 0, and an operation that drops both the channel and lsb still matches it. Under the new values the expected record is EC 40 21 00 in track 12, and the same faulty operation would give E0 40 00 00 in track 0. The failure sentence has to name channel 12 as well.

The order of the two pitch bytes needs some care, because msb and lsb are used in an unusual way here. The PitchBend class documents msb as the first data byte of the message and lsb as the second. The present row agrees as far as it goes, since 0x40 is passed as msb and expected in the first place. Expecting 0x21 in the second place follows from that documentation, so I keep the argument order and do not swap the bytes towards the usual MIDI naming.

One good value per row still proves just one channel per operation. To check all sixteen I need the operations with the channel left open, and the lambdas in Row fix it. Adding a channel parameter to Row would be wrong, because most of its rows are system messages and metas that take no channel. I therefore give the six channel operations a small table of their own, called channelOperations, with a lambda that takes position and channel.

That table can stay short. Node class, platform event type and callback name are already columns of Row, so I do not repeat them. What I need is the name, the call, the expected record and the start of the failure sentence. The record is stored as it looks on channel 0. In a note record the first byte is the channel itself, and in a channel message it is the kind plus the channel, so adding the channel to the first byte gives the right expectation in both cases.

The new test, ChannelOperationsKeepSixteenChannelsApart, uses one sixteen-track sequence per operation and calls the operation once for each channel, at position channel plus 1. Sharing the sequence matters: if two channels landed in the same track, one track would hold two events and another none. Distinct positions make a swap between two tracks visible too, even if the record bytes happened to look right. The last call is at position 16, so the sequence length must end at 16.

As an example, the controller on channel 15 is called with position 16, number 7 and value 100. The expected result is one node in tree track 15 with channel 15 and position 16, and one record BF 07 64 00 at time 16 in platform track 15. The same table entry on channel 0 gives B0 07 64 00 at time 1 in track 0. An operation that masked the channel to three bits would put the first record into track 7, and the size checks would catch it.

The callbacks can be checked in the same pass. The main queue runs tasks in the order they were posted, so after draining it the listener must hold sixteen calls, and the call at index c must carry the very node that sits in tree track c. I assert the number of calls before indexing into them, and I assert the sizes of the event and record lists before reading their first entry, so that a failure does not turn into a read past the end.

For the missing track I keep the existing test name and loop over the same table. In a one-track sequence channel 1 is the first channel without a track and 15 is the last, and I keep 5 so that the present case survives. Each call must write no record and leave the length at 0. The sentence naming that channel must appear exactly once, which is stricter than the present flag that is merely set when the sentence is found. The log is cleared before each call, so an earlier sentence cannot satisfy a later check.

I leave the surrounding status lines open, as the present test does. MusicSequence.h says that null handles give a status and never a crash, and getTrack returns no track, with a log line of its own, for an index that does not exist. The other five operations probably go through the same failure path as the note, since the class has one helper that finishes every message operation, but the exact status for a missing track is not what this test is about. Pinning it would tie the test to a detail of the platform layer.

Two further checks belong in the same test. A refused event must not be reported, and looking at the listener before the queue has been drained would prove nothing, because callbacks are posted. I therefore drain first and then expect no calls. After that the operation runs on channel 0 at position 2, which does have a track: one record must exist, the length must become 2 and one callback must arrive. This shows that the refusals leave the sequence usable, and also that the one-track sequence was not simply rejecting everything.

The controller sentence needs care when I copy it into the table, because it reads "Eventfür" without a space, and the expectation has to match that text exactly. I also mend the comment above the rows so that it says the channel rows avoid channel 0 and why. The exact count of a log line uses std::count, so algorithm joins the standard includes. Nothing in the production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <typeinfo>
@@ -90,8 +91,9 @@
 const std::vector<Row>& rows() {
     using S = MIDISequence;
     // Status bytes from 0xF1 up have no room for a channel, since the lower half selects the
-    // message itself; those rows expect track 0. Channel rows use different channels, up to 15, so
-    // that an operation which ignores its channel argument is noticed.
+    // message itself; those rows expect track 0. Channel rows use different channels, up to 15 and
+    // never 0, so that an operation which ignores its channel argument is noticed: its node would
+    // keep the default channel 0.
     static const std::vector<Row> table = {
         {"note", [](S& s) { s.createNoteEvent(2.5, 3, 60, 100, 0, 0.5f); }, typeid(MidiNoteEvent), 3, 3, 2.5,
          au::kMusicEventType_MIDINoteMessage, noteRecord(3, 60, 100, 0, 0.5f), Call::MusicTrackNewMIDINoteEvent,
@@ -108,9 +110,9 @@
         {"aftertouch", [](S& s) { s.createAfterTouchEvent(3, 2, 90); }, typeid(MidiChannelPressureEvent), 2, 2, 3,
          au::kMusicEventType_MIDIChannelMessage, channelRecord(0xD2, 90, 0), Call::MusicTrackNewMIDIChannelEvent,
          "foundChannelPressureEvent", head("Es konnte kein CHANNEL PRESSURE Event für Kanal 2 erzeugt werden."), true},
-        {"pitch", [](S& s) { s.createPitchWheelEvent(0, 0, 0x40, 0); }, typeid(MidiPitchBendEvent), 0, 0, 0,
-         au::kMusicEventType_MIDIChannelMessage, channelRecord(0xE0, 0x40, 0), Call::MusicTrackNewMIDIChannelEvent,
-         "foundPitchBendEvent", head("Es konnte kein PITCHBEND Event für Kanal 0 erzeugt werden."), true},
+        {"pitch", [](S& s) { s.createPitchWheelEvent(6, 12, 0x40, 0x21); }, typeid(MidiPitchBendEvent), 12, 12, 6,
+         au::kMusicEventType_MIDIChannelMessage, channelRecord(0xEC, 0x40, 0x21), Call::MusicTrackNewMIDIChannelEvent,
+         "foundPitchBendEvent", head("Es konnte kein PITCHBEND Event für Kanal 12 erzeugt werden."), true},
         {"sysex", [](S& s) { s.createSysExEvent(1, 6, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}); },
          typeid(SystemExclusiveEvent), 0, 0, 1, au::kMusicEventType_MIDIRawData,
          rawRecord({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}), Call::MusicTrackNewMIDIRawDataEvent, "foundSysExEvent",
@@ -209,6 +211,37 @@
     return table;
 }
 
+// A channel operation with position and channel left open, so that a test can run it on any channel.
+// Node class, event type and callback name are covered by the rows above.
+struct ChannelOperation {
+    const char* name;
+    std::function<void(MIDISequence&, double, std::uint8_t)> create;
+    // The record on channel 0. Its first byte is the channel (note) or the message kind plus the
+    // channel (all others), so adding the channel to it gives the record on any other channel.
+    Bytes record;
+    std::string failure;  // the failure sentence up to the channel number
+};
+
+const std::vector<ChannelOperation>& channelOperations() {
+    using S = MIDISequence;
+    using Ch = std::uint8_t;
+    static const std::vector<ChannelOperation> table = {
+        {"note", [](S& s, double p, Ch c) { s.createNoteEvent(p, c, 60, 100, 0, 0.5f); },
+         noteRecord(0, 60, 100, 0, 0.5f), "Es konnte keine neue Note für Kanal "},
+        {"poly", [](S& s, double p, Ch c) { s.createPolyphonicPressureEvent(p, c, 61, 33); },
+         channelRecord(0xA0, 61, 33), "Es konnte kein POLY PRESSURE Event für Kanal "},
+        {"controller", [](S& s, double p, Ch c) { s.createControllerEvent(p, c, 7, 100); },
+         channelRecord(0xB0, 7, 100), "Es konnte kein CONTROLLER Eventfür Kanal "},
+        {"program", [](S& s, double p, Ch c) { s.createProgramChangeEvent(p, c, 5); },
+         channelRecord(0xC0, 5, 0), "Es konnte kein PROGRAM CHANGE Event für Kanal "},
+        {"aftertouch", [](S& s, double p, Ch c) { s.createAfterTouchEvent(p, c, 90); },
+         channelRecord(0xD0, 90, 0), "Es konnte kein CHANNEL PRESSURE Event für Kanal "},
+        {"pitch", [](S& s, double p, Ch c) { s.createPitchWheelEvent(p, c, 0x40, 0x21); },
+         channelRecord(0xE0, 0x40, 0x21), "Es konnte kein PITCHBEND Event für Kanal "},
+    };
+    return table;
+}
+
 // The lines that follow the failure sentence after a refused call, in log order. The description
 // comes from osStatusDescription, so its wording is not repeated here.
 std::vector<std::string> statusLines() {
@@ -316,6 +349,39 @@
         // The failure setting is global and outlives the sequence. It is cleared before the next
         // row, so that each row runs with just its own refused call.
         au::test::clearCallFailures();
+    }
+}
+
+// Each channel operation runs once per channel on one shared sequence, so two channels that end up
+// in the same track leave one track with two events and another with none.
+TEST_F(EventCreation, ChannelOperationsKeepSixteenChannelsApart) {
+    for (const ChannelOperation& op : channelOperations()) {
+        SCOPED_TRACE(op.name);
+        auto seq = MIDISequence16::make();
+        auto listener = std::make_shared<Listener>();
+        seq->delegate = listener;
+        // Every channel has a position of its own, so that exchanged tracks are noticed as well.
+        for (std::uint8_t c = 0; c < 16; ++c) op.create(*seq, c + 1.0, c);
+        EXPECT_EQ(seq->sequenceLength, 16.0);
+        fnd::MainQueue::drain();
+        ASSERT_EQ(listener->calls.size(), 16u);
+
+        for (std::uint8_t c = 0; c < 16; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            const auto& events = seq->sequenceNode->tracks[c]->events;
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0]->channel, c);
+            EXPECT_EQ(events[0]->position, c + 1.0);
+            // The queue keeps the order of the calls, which is the order of the channels.
+            EXPECT_EQ(listener->calls[c].node, events[0]);
+
+            Bytes record = op.record;
+            record[0] = static_cast<std::uint8_t>(record[0] + c);
+            auto stored = readTrack(seq->musicSequence, c);
+            ASSERT_EQ(stored.size(), 1u);
+            EXPECT_EQ(stored[0].time, c + 1.0);
+            EXPECT_EQ(stored[0].bytes, record);
+        }
     }
 }
 
@@ -501,19 +567,38 @@
     EXPECT_EQ(stored[1].bytes, metaRecord(0x01, {'a', 'b'}));
 }
 
-// Channel 5 has no counterpart in a sequence with a single track. The call must return normally,
-// write nothing, leave the length alone and report the failure in the log.
+// Only channel 0 has a counterpart in a sequence with a single track. On any other channel the call
+// must return normally, write nothing, leave the length alone and report the failure in the log.
 TEST_F(EventCreation, ChannelWithoutPlatformTrackIsRefusedNotCrashed) {
-    auto seq = MIDISequence::make();  // one track
-    seq->createNoteEvent(1, 5, 60, 100, 0, 1.0f);
-    EXPECT_EQ(zq::test::eventCount(seq->musicSequence), 0u);
-    EXPECT_EQ(seq->sequenceLength, 0.0);
-    // Only the sentence naming the channel is searched for; the status lines around it are left
-    // open.
-    bool sawFailure = false;
-    for (const auto& l : log.lines())
-        if (l == "Es konnte keine neue Note für Kanal 5 erzeugt werden.") sawFailure = true;
-    EXPECT_TRUE(sawFailure);
+    for (const ChannelOperation& op : channelOperations()) {
+        SCOPED_TRACE(op.name);
+        auto seq = MIDISequence::make();  // one track
+        auto listener = std::make_shared<Listener>();
+        seq->delegate = listener;
+        // The first channel without a track, one in the middle and the last.
+        for (const std::uint8_t c : Bytes{1, 5, 15}) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            log.clear();
+            op.create(*seq, 1, c);
+            EXPECT_EQ(zq::test::eventCount(seq->musicSequence), 0u);
+            EXPECT_EQ(seq->sequenceLength, 0.0);
+            // Only the sentence naming the channel is counted; the status lines around it are left
+            // open.
+            const auto lines = log.lines();
+            const std::string sentence = op.failure + std::to_string(c) + " erzeugt werden.";
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), sentence), 1);
+        }
+        // Drained first, since a callback would only be posted.
+        fnd::MainQueue::drain();
+        EXPECT_TRUE(listener->calls.empty());
+
+        // The refusals leave the sequence usable: the channel that has a track still works.
+        op.create(*seq, 2, 0);
+        EXPECT_EQ(zq::test::eventCount(seq->musicSequence), 1u);
+        EXPECT_EQ(seq->sequenceLength, 2.0);
+        fnd::MainQueue::drain();
+        EXPECT_EQ(listener->calls.size(), 1u);
+    }
 }
 
 }  // namespace
